In the build without libswscale, a video whose picture size changes partway through makes the converter hold the complete BGR picture in scratch memory before it resamples. For a very large picture that is hundreds of megabytes. When the memory cannot be had, an exception leaves `Convert`, although its contract is to return false when it cannot convert. Scratch memory for such pictures should stay small however tall they are, and a failed allocation there should make `Convert` return false. The resampled pixels, and pictures that already match the bitmap's size, should come out as they do today.

When the frame and the bitmap have the same size, `Convert` hands the bitmap's memory directly to `BgrConvertFrame`, and nothing needs to change there. The other path is the weak one. It sizes `Scratch` to `srcStride` times `frame.height`, converts the entire frame into it, and then copies one source pixel for each bitmap pixel. The scratch memory therefore grows with the area of the incoming picture, not with the bitmap that was asked for.

There are two problems in that. The first is the amount of memory: a stream that starts small and then switches to a huge picture needs three bytes for every source pixel, all in one block. The second is how failure shows itself. `Scratch` is a `std::vector`, so `resize` throws `std::bad_alloc` when the memory is missing, and nothing around the call catches it. The header documents `Convert` as returning false when it cannot convert.

The caller stores the result of `Convert` in a bool and probably has no handler for an exception. The library's public functions have C linkage and are bound with `dlsym`, so an exception that gets that far has no sensible place to go. Most likely it ends the whole program because of one awkward picture, when a failed frame is a result the interface already provides for.

The smallest remedy is to catch `std::bad_alloc` around the existing `resize` and return false. That repairs the contract, but it still refuses pictures that could be shown, and it still takes the large block when the memory happens to be there. Nearest-pixel resampling reads one source row per bitmap row, in ascending order, so the complete converted picture is never needed at once. I want both parts: a small scratch block, and a clean false when even that is unavailable.

So I convert the source in bands of 64 rows. For each bitmap row I compute the source row `sy` with the existing formula, round it down to a multiple of 64 to find its band, and convert that band only if it is not already in `Scratch`. Because `sy` never decreases as `y` grows, a band is converted at most once. A band from which no row is picked is not converted at all, which can happen when the picture is reduced very strongly.

`BgrConvertFrame` takes an `AVFrame` and converts all of it, so a band has to look like a frame of its own. I allocate one with `av_frame_alloc`, because the size of `AVFrame` is not something a caller should rely on, and fill its properties with `av_frame_copy_props`. That brings the colour matrix and range across, which the conversion depends on, along with the other properties. Format and width are set separately, since `av_frame_copy_props` does not copy them. The band owns no pixel buffers; its plane pointers merely refer into the decoded frame, so freeing it leaves the decoder's memory alone.

The plane pointers need care. Plane 0 moves down by `top` rows, but planes 1 and 2 hold chroma and move by `top` shifted right by `log2_chroma_h`. The conversion documents that each pixel takes the chroma sample covering it, without interpolation. A band that starts on a chroma row boundary therefore sees the same samples as the whole frame would give. With 64 as the band height, each band start is even, which suits the 4:2:0 layouts, and the formats without vertical subsampling have a shift of zero.

Palette pictures are the other special case, because their second data pointer is a table of colours and not a plane of rows. Moving it would pick up wrong colours. `av_pix_fmt_count_planes` counts only planes that hold pixel components, so it gives one for the 8-bit palette format, and pointers beyond that count are passed on unmoved. A null pointer is also left null, so that the offset cannot turn a missing plane into something that looks present. The offset is computed as `std::ptrdiff_t`, so a negative `linesize` still steps in the right direction.

Take an 8192 by 8192 picture that has to fit a 640 by 480 bitmap. `srcStride` is 24576, so the present `resize` asks for 201326592 bytes. With bands it asks for 24576 times 64, which is 1572864 bytes. The last bitmap row, 479, reads source row 8174 either way. Under the new scheme that row lies in the band starting at row 8128, at offset 46 within `Scratch`. For 4:2:0 input the chroma pointers of that band move by 4064 rows.

An odd height shows the end of the picture. With a 100 by 481 frame and a bitmap 240 rows high, bitmap row 239 reads source row 478 today and will still do so. Its band starts at 448 and has only 33 rows left, so the band's height must be the smaller of 64 and what remains. The scratch block is 19200 bytes where it is 144300 now. A picture shorter than 64 rows is a single band, and its scratch block is as large as today.

Failure needs its order kept. At present `BgrConvertFrame` refuses an unsupported format before a single bitmap pixel is touched. I check `Supports` before allocating anything, which also ensures that the pixel format descriptor exists when the plane offsets are worked out. The scratch block and the band frame are both obtained before the loop as well. According to its header, `BgrConvertFrame` returns false only for a refused format, so a failure halfway down the bitmap should not occur, although its result is still checked for each band.

After a failed `resize` the vector keeps its previous contents, so no cleanup is needed and the next call simply tries again. I catch only `std::bad_alloc`, because missing memory is the condition this path should translate into false. A failure in `av_frame_alloc` or `av_frame_copy_props` yields a null band and takes the same route.

The cost is more calls to `BgrConvertFrame`, 128 in the large example in place of one. If it prepares lookup tables on each call, that work is repeated, which still has to be checked, though 64 rows per call should keep it minor. A band of only two rows would save more memory but multiply the calls, and the scratch block is already modest. The comment at the top of the file should describe the bands and the false result, since it currently says only that this converter resamples when the sizes differ.

Tests should compare the resampled output with a reference made by converting the full frame and picking the same rows and columns, for 4:2:0, NV12, 4:2:2, packed 4:2:2, palette and RGB input. Heights of 63, 64, 65 and 481 cover the band boundaries, and both enlarging and reducing should be tried. A frame marked BT.709 or full range would show that the properties reach the band. A test that makes `operator new` fail during the resampling path should see false and an unchanged bitmap, and a following call with memory available should succeed.

@@ -2,9 +2,11 @@
  * Allocates the padded BGR memory behind a slot's picture and fills it from decoded frames. One of
  * two converters is compiled in: the libswscale one keeps a scaler between calls and rebuilds it
  * when the frame's or bitmap's properties change, while the other calls BgrConvertFrame and
- * resamples only when the sizes differ. In both, the bitmap must have been given its memory before
- * Convert is called, and its size decides the output size. Reset may be called at any time; the
- * next Convert builds again what it needs.
+ * resamples only when the sizes differ. It resamples a band of rows at a time, so its scratch
+ * memory stays small however tall the picture is, and Convert returns false when that memory cannot
+ * be had. In both, the bitmap must have been given its memory before Convert is called, and its
+ * size decides the output size. Reset may be called at any time; the next Convert builds again what
+ * it needs.
  */
 #include "videoreader/FrameConverter.h"
 
@@ -19,8 +21,11 @@
 #endif
 }
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 // Rows start on 32-byte boundaries, and the block ends with room for a
@@ -121,6 +126,49 @@
 
 #else
 
+namespace {
+// Source rows converted at a time when the picture has to be resampled. Being a multiple of the
+// rows a chroma sample covers, it never lets a band begin in the middle of one.
+constexpr int BandRows = 64;
+
+struct TFrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using TFramePtr = std::unique_ptr<AVFrame, TFrameDeleter>;
+
+// A frame with the format, width and properties (colour matrix and range among them) of the given
+// one, but no rows yet. Null when the memory cannot be had.
+TFramePtr NewBandFrame(const AVFrame& frame)
+{
+    TFramePtr band(av_frame_alloc());
+    if (!band || av_frame_copy_props(band.get(), &frame) < 0)
+        return nullptr;
+    band->format = frame.format;
+    band->width = frame.width;
+    return band;
+}
+
+// Makes the band show up to BandRows rows of the frame from row top on. No pixels are copied: the
+// band points into the frame's planes. The frame's format must be a supported one.
+void SetBand(AVFrame& band, const AVFrame& frame, int top)
+{
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const int planes = av_pix_fmt_count_planes(format);
+    band.height = std::min(BandRows, frame.height - top);
+    for (int p = 0; p < AV_NUM_DATA_POINTERS; ++p) {
+        band.data[p] = frame.data[p];
+        band.linesize[p] = frame.linesize[p];
+        // A palette sits behind the last plane and has no rows, so its pointer stays as it is.
+        if (p >= planes || !frame.data[p])
+            continue;
+        // Planes 1 and 2 hold the chroma, which may have fewer rows than the picture.
+        const int shift = (p == 1 || p == 2) ? desc->log2_chroma_h : 0;
+        band.data[p] += static_cast<std::ptrdiff_t>(top >> shift) * frame.linesize[p];
+    }
+}
+}
+
 bool TFrameConverter::Supports(AVPixelFormat format)
 {
     return BgrConvertSupports(format);
@@ -140,20 +188,38 @@
         return false;
     if (frame.width == bmp.Width && frame.height == bmp.Height)
         return BgrConvertFrame(frame, bmp.Bits, bmp.Stride);
-    // The picture size changed within the stream: convert at its own size,
-    // then pick the nearest source pixel for each pixel of the bitmap.
+    // The picture size changed within the stream: convert at its own size, a
+    // band of rows at a time, and pick the nearest source pixel for each pixel
+    // of the bitmap. Whatever can fail is done before the bitmap is touched.
+    if (!Supports(static_cast<AVPixelFormat>(frame.format)))
+        return false;
     const std::size_t srcStride = static_cast<std::size_t>(frame.width) * 3;
     // Rows can be packed without padding here because BgrConvertFrame writes nothing beyond width
     // * 3 bytes of a row.
-    Scratch.resize(srcStride * static_cast<std::size_t>(frame.height));
-    if (!BgrConvertFrame(frame, Scratch.data(), static_cast<int>(srcStride)))
-        return false;
+    try {
+        Scratch.resize(srcStride * static_cast<std::size_t>(std::min(BandRows, frame.height)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const TFramePtr band = NewBandFrame(frame);
+    if (!band)
+        return false;
+    // First source row of the band held in Scratch; -1 while there is none.
+    int top = -1;
     for (int y = 0; y < bmp.Height; ++y) {
         // Multiplying before dividing keeps the fraction until the final rounding down. With 480
         // source rows and 240 in the bitmap, row 239 reads row 478, so the index stays below the
         // source height.
         const std::size_t sy = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.height) / static_cast<std::size_t>(bmp.Height);
-        const std::uint8_t* s = Scratch.data() + sy * srcStride;
+        // The source rows come in ascending order, so no band is converted twice.
+        const int bandTop = static_cast<int>(sy) / BandRows * BandRows;
+        if (bandTop != top) {
+            SetBand(*band, frame, bandTop);
+            if (!BgrConvertFrame(*band, Scratch.data(), static_cast<int>(srcStride)))
+                return false;
+            top = bandTop;
+        }
+        const std::uint8_t* s = Scratch.data() + (sy - static_cast<std::size_t>(top)) * srcStride;
         std::uint8_t* d = bmp.Bits + static_cast<std::ptrdiff_t>(y) * bmp.Stride;
         for (int x = 0; x < bmp.Width; ++x, d += 3) {
             const std::size_t sx = static_cast<std::size_t>(x) * static_cast<std::size_t>(frame.width) / static_cast<std::size_t>(bmp.Width);
